Modules UO and UD share one form, and the title, headings and list caption already say which of the two is open. The hints shown when the pointer rests on a text box or button are not set per module, so they cannot say whether a tax code, an address or a quantity belongs to the unit the waste came from or the one it went to. Give the text boxes and the list, registry, save, new, delete and close buttons Italian hints worded for the open module, replacing any hint the shared form supplies there. Captions and help topics stay as they are.

Two modules share this form, and a table of texts keeps them apart. `Testi` has one entry for UO and one for UD, and after `carica()` the constructor calls `testiDelTipo()`, which writes the entry's strings onto the loaded controls. The country caption and the two `labMod` captions, for the options and the quantity strip, are set this way. The tooltips are missing from that scheme: `Testi` has no field for them.

The cause is simply that the form definition is shared. Whatever tip it stores for a button or a box is the same string for both modules, so at best it is neutral and at worst it describes the wrong direction of the waste. A definition cannot hold two wordings for one control, so the wording has to come from the code that knows the kind.

This matters most on the text boxes. The module docks below the INT card, which probably has identifying fields of its own, and a user filling in a tax code or a street should be able to confirm whose it is by resting the pointer on the box. On the buttons the gain is smaller but real, because "Salva il modulo UD" removes any doubt about which of two nearly identical forms is about to be written.

I extend `Testi` rather than start a second table. The struct already holds the texts that differ by kind, and `testi()` already picks the entry, so a tip in the same entry cannot end up paired with the other module's caption. The initialisers are positional, so the new fields sit after `list` and before `help`, and the new strings go just before 17 and 18. The order of strings has to match the order of fields exactly; a swap would still compile, because these fields are all `const char *`.

I considered building the tips from one template with "origine" or "destinazione" inserted. That saves some strings, but the quantity tip also changes its verb and its preposition: "acquisita nell'anno dall'unità locale di origine" against "ceduta nell'anno all'unità locale di destinazione". Full sentences are easier to read and correct, and they match how the existing captions are stored.

Applying a tip needs access to the control. The form's accessors for boxes and buttons return `zebText` and `zebButton` pointers, and those types are only forward declared in the headers I have here. `setToolTipText` belongs to the base class `Control`, so I do not need the concrete types at all. `FormHost::control(name, index)` returns a `Control *`, and `testiDelTipo()` already uses the host in its templated form for `labMod`. I include the two headers for `FormHost` and `Control` directly, since the new code names both.

There are thirteen tips to set, so a small function in the anonymous namespace, `suggerimento`, does the lookup, the UTF-8 conversion and the assignment. Keeping it a free function that takes the host means the class declaration does not change. The array names are `zbt` for boxes and `zbb` for buttons. They follow the accessor names, and the program's own description of the host and of event wiring uses the same names.

The function skips a control the host does not find. The caption code dereferences its result directly, and that is reasonable for a label the form cannot work without. A tip is only an aid, and the definition can be changed in the design tool without touching this code, so a missing box should not stop the module from opening. The cost is that a misspelt array name would silently give no tip, which is a good reason to test the result.

For the buttons and the quantity box I take the index from the descriptor: `d.btnSave`, `d.boxQuantity` and so on. The counterparty part uses the same indices to react to the buttons, so a renumbering in the descriptor moves the tip along with the behaviour. The tax code, name, province, street, number and CAP boxes have no descriptor entry, because their positions 0 to 5 are fixed for every counterparty form. I write those numbers out and say in a comment that they are the fixed ones.

Take module code 12, which gives kind 2. Today `testiDelTipo()` sets its last caption, "Quantità ceduta nell'anno:", and returns, so the save button keeps the shared definition's tip, or has none. With the new code the same button reads "Salva il modulo UD", and the tax code box reads "Codice fiscale dell'unità locale di destinazione". For any other code the kind is 1, and the same two controls read "Salva il modulo UO" and "Codice fiscale dell'unità locale di origine".

The order of calls already suits this. `testiDelTipo()` runs after `carica()`, so the controls exist and their stored settings have been read by the time the tips are assigned, and a tip stored in the definition is overwritten rather than overwriting ours. The comment in the constructor says that the texts replace the form's own captions, which would become incomplete, so I extend it to cover the tips. The summary at the top of the file also lists what `Testi` holds and needs the same care.

Very little else moves. The strings already in the two entries keep their text and place, `help` is still the last field, and the caption calls near the new code are untouched. The tips are set once, in the constructor, because the kind is fixed when the descriptor is built. Choosing an origin or starting a new module has no reason to reword them. That no other code of the part writes tips later is probable, but I still have to check it.

A test should open the form once as UO and once as UD and read `ToolTipText()` from the boxes and buttons, taking the button indices from `descriptor()`. Comparing full strings for all thirteen controls is worthwhile, since it catches both a field out of order and a wrong array name. The existing check that `helpTopic()` gives the expected number for each module also becomes useful here, because it confirms that `help` still receives its own value after the new fields were placed in front of it.

@@ -1,15 +1,18 @@
 /*
  * Gives modules UO and UD of the INT card their shared Counterparty form, told apart by kind.
  * descrittore maps the opened module code to kind 1 or 2 and fills the form's table, key, box,
- * panel and button indices. Testi holds each kind's captions and help topic, picked by testi. The
- * constructor builds the descriptor from moduloAperto, loads, and then sets the kind's texts. The
- * compact layout hooks hand the panel moves to the part.
+ * panel and button indices. Testi holds each kind's captions, tips and help topic, picked by
+ * testi. The constructor builds the descriptor from moduloAperto, loads, and then sets the kind's
+ * texts. suggerimento puts a tip on one control of the form. The compact layout hooks hand the
+ * panel moves to the part.
  */
 #include "rif/UO_UD.h"
 
 #include "app/core/Globals.h"
 #include "app/core/QuvClass.h"
 #include "controls/Label/Label.h"
+#include "controls/form/Control.h"
+#include "controls/form/FormHost.h"
 #include "controls/zebLabel/zebLabel.h"
 
 namespace {
@@ -26,6 +29,21 @@
     const char *country;
     const char *quantity;
     const char *list;
+    // Tips of the text boxes.
+    const char *tipTaxCode;
+    const char *tipName;
+    const char *tipProvince;
+    const char *tipStreet;
+    const char *tipNumber;
+    const char *tipCap;
+    const char *tipQuantity;
+    // Tips of the buttons.
+    const char *tipList;
+    const char *tipRegistry;
+    const char *tipSave;
+    const char *tipNew;
+    const char *tipDelete;
+    const char *tipClose;
     int help;
 };
 
@@ -37,6 +55,19 @@
                   "Paese estero (se di origine non nazionale)",
                   "Quantità acquisita nell'anno:",
                   "Lista dei moduli UO",
+                  "Codice fiscale dell'unità locale di origine",
+                  "Nome o ragione sociale dell'unità locale di origine",
+                  "Provincia dell'unità locale di origine",
+                  "Via o piazza dell'unità locale di origine",
+                  "Numero civico dell'unità locale di origine",
+                  "CAP dell'unità locale di origine",
+                  "Quantità acquisita nell'anno dall'unità locale di origine",
+                  "Mostra la lista dei moduli UO",
+                  "Scegli l'unità locale di origine dall'elenco delle ditte",
+                  "Salva il modulo UO",
+                  "Inizia un nuovo modulo UO",
+                  "Elimina il modulo UO",
+                  "Chiudi i moduli UO",
                   17};
 const Testi Ud = {"Modulo UD",
                   "Modulo UD - Elenco unità locali di destinazione del rifiuto",
@@ -46,12 +77,33 @@
                   "Paese estero (se di destinazione non nazionale)",
                   "Quantità ceduta nell'anno:",
                   "Lista dei moduli UD",
+                  "Codice fiscale dell'unità locale di destinazione",
+                  "Nome o ragione sociale dell'unità locale di destinazione",
+                  "Provincia dell'unità locale di destinazione",
+                  "Via o piazza dell'unità locale di destinazione",
+                  "Numero civico dell'unità locale di destinazione",
+                  "CAP dell'unità locale di destinazione",
+                  "Quantità ceduta nell'anno all'unità locale di destinazione",
+                  "Mostra la lista dei moduli UD",
+                  "Scegli l'unità locale di destinazione dall'elenco delle ditte",
+                  "Salva il modulo UD",
+                  "Inizia un nuovo modulo UD",
+                  "Elimina il modulo UD",
+                  "Chiudi i moduli UD",
                   18};
 
 const Testi &testi(int kind)
 {
     // Kind 2 gives the UD texts. Any other value gives the UO texts.
     return kind == 2 ? Ud : Uo;
+}
+
+// Sets the tip of element `index` of the control array `name`. A control that the form's
+// definition does not have is skipped: the module works without its tip.
+void suggerimento(const FormHost &host, const QString &name, int index, const char *text)
+{
+    if (Control *c = host.control(name, index))
+        c->setToolTipText(QString::fromUtf8(text));
 }
 
 } // namespace
@@ -98,7 +150,7 @@
     : Counterparty(descrittore(moduloAperto), parent)
 {
     // The texts are set after carica, on the controls of the loaded definition, and they replace
-    // the form's own captions for the kind.
+    // the form's own captions and tips for the kind.
     carica();
     testiDelTipo();
 }
@@ -121,6 +173,25 @@
     // labMod 0 heads the options and labMod 1 heads the quantity strip.
     host().control<Label>(QStringLiteral("labMod"), 0)->setCaption(QString::fromUtf8(t.options));
     host().control<Label>(QStringLiteral("labMod"), 1)->setCaption(QString::fromUtf8(t.quantity));
+
+    // Boxes 0 to 5 are the fixed ones of every counterparty form; the other indices come from the
+    // descriptor.
+    const CounterpartyDescriptor &d = descriptor();
+    const QString boxes = QStringLiteral("zbt");
+    suggerimento(host(), boxes, 0, t.tipTaxCode);
+    suggerimento(host(), boxes, 1, t.tipName);
+    suggerimento(host(), boxes, 2, t.tipProvince);
+    suggerimento(host(), boxes, 3, t.tipStreet);
+    suggerimento(host(), boxes, 4, t.tipNumber);
+    suggerimento(host(), boxes, 5, t.tipCap);
+    suggerimento(host(), boxes, d.boxQuantity, t.tipQuantity);
+    const QString buttons = QStringLiteral("zbb");
+    suggerimento(host(), buttons, d.btnList, t.tipList);
+    suggerimento(host(), buttons, d.btnRegistry, t.tipRegistry);
+    suggerimento(host(), buttons, d.btnSave, t.tipSave);
+    suggerimento(host(), buttons, d.btnNew, t.tipNew);
+    suggerimento(host(), buttons, d.btnDelete, t.tipDelete);
+    suggerimento(host(), buttons, d.btnClose, t.tipClose);
 }
 
 // The country panel takes the address panel's place; the quantity strip moves up
